When the lock card shows a status with its Try Again and Quit buttons, long translated labels or a large font make the buttons too wide. They spread past the status text on both sides and finally off the card, where their ends are cut away. The buttons should stay within the width of the status text. Where two do not fit side by side, they should stand one above the other, Try Again on top, with the status and the card leaving room for both. A label too long even for that width should end in an ellipsis, with its full text as a tooltip. Buttons that fit that width today keep their positions.

The status branch of `layoutCard` gives both buttons one width, the larger of 120 and the widest `sizeHint`, and centres the row on the card. Nothing limits that width. The only horizontal bound in the calculation is the card's 420, and it is used for centring, so a row wider than the card simply gets a negative `left`.

Some numbers show where it goes wrong. With labels that need 250 each, `left` is (420 - 500 - 12) / 2 = -46. Quit then spans -46 to 204 and Try Again spans 216 to 466. The geometry is in the card's coordinates and Qt clips a child widget to its parent, so 46 pixels of each button are lost. A single button that needs 450 starts at -15 and loses both ends.

The trouble begins earlier than the card's edge. The status text sits in a column of `CardWidth - 2 * TextInset`, which is 340 wide and runs from 40 to 380. Two buttons of 180 occupy 24 to 396 and already stick out on both sides of the text above them. Two fit that column only up to 164 each, because 2 * 164 + 12 is exactly 340.

The labels come from `platform::localized`, so their length depends on the translation, and their measured width also depends on the font. The English words probably stay at the 120 minimum, which is why the present arithmetic looks safe. A longer language or a large system font is enough to break it, and the buttons it damages are the ones a locked-out user needs to go on.

I want the column to be the limit for the buttons as well as for the text. The column's width therefore becomes a shared constant, `TextWidth`, in place of the local `textWidth`, and the text keeps the same 340 as before. The button height, the gap between buttons and the gap under the text get names too, since measuring and placing now both need them.

When the row is wider than the column, I stack the buttons. The alternative closest to the present code is to let each button have its own width, which helps when Quit is short and Try Again is long. It only moves the threshold, though, and fails again when both are long. Widening the card would also move the centring and the field's layout for a case that concerns only the status.

In a stack, Try Again goes on top. `showStatus` gives it the focus when both are offered, so the button that Return presses then stands directly under the message. The row keeps its order, Quit on the left and Try Again on the right, so the list is still built in that order and the stack is filled from its end.

Stacking affects the vertical layout as well. At present `placeText` is told to keep 70 free under the status: 14 for the gap, 32 for the buttons and 24 for the margin. A stack of two is 76 high, so it needs 114. The buttons therefore have to be measured before the status is placed, while the present code looks at their widths only afterwards. If I stacked them without changing that order, a long status in a low window would take the height that the second button needs.

For two labels of 250 and a status 20 high, the new lines find a row of 512, which exceeds 340, and choose a stack with buttons 250 wide starting at 85. The status ends at 184, Try Again goes at 198 and Quit at 242, which ends at 274. With the margin that makes 298, so the card stays at its normal 300. A status 100 high makes the card 378 with a stack, where a row still gives 334.

For ordinary labels nothing moves. Two buttons of 120 make a row of 252, which fits, and start at (420 - 252) / 2 = 84, the same value as today; a single one still starts at 150. The share under the text is still 14 + 32 + 24 = 70 for a row and 24 without buttons. Pairs wider than 164 each are the ones that change from a row to a stack, including those that stuck out of the column but were still on the card.

A label can also be too long for the whole column. Limiting the button to 340 is not enough by itself, because `QPushButton` does not shorten its own text and would clip it. I compute how much the `sizeHint` exceeds the width and take that amount off the text's measured width, so the style's padding is accounted for without guessing it. `elidedText` then does the shortening, and the full label becomes the tooltip.

Shortening creates a trap, because `layoutCard` runs again on every resize. Measuring an already shortened label would use the wrong width. So each measurement first restores the full label from the tooltip and clears the tooltip. This relies on the status buttons having no tooltip of their own, and none is set where they are set up; I put a comment there so that nobody adds one unaware. I considered a stored copy of each label, but it would be a second source to keep in step with the button's text. Setting the same text again is cheap, and a label that fits never gets a tooltip.

The work belongs in small functions next to `makeCardText`: one measures the block, one places it, and two handle the label. They need only the buttons and the constants, not the overlay's state, so the class declaration stays as it is. An empty list yields a block of height 0 and places nothing, so a status without callbacks goes through the same path without a special branch for placing.

A test can set long texts through `retryButton()` and `quitButton()`, call `showStatus` with both callbacks, and check that the two geometries lie within 40 to 380, do not overlap, and have Try Again above Quit. It should also pin the ordinary row, comparing positions relative to the end of the status so that font differences do not matter. For one very long label it should check that the text is shortened, that the tooltip holds the whole label, and that a second resize leaves both unchanged. A long status in a low window with stacked buttons is worth a case too, because it shows that the text gives up height before the buttons do.

@@ -34,6 +34,15 @@
 constexpr int FieldTop = 170;
 constexpr int HintTop = 222;
 constexpr int StatusTop = 164;
+// The column of the texts, 340 wide from 40 to 380. The status buttons keep to it too.
+constexpr int TextWidth = CardWidth - 2 * TextInset;
+// The status buttons: at least this wide, and wider together where a label needs it.
+constexpr int ButtonMinWidth = 120;
+constexpr int ButtonHeight = 32;
+// Between two status buttons, whether side by side or one above the other.
+constexpr int ButtonGap = 12;
+// Between the status and the first button under it.
+constexpr int ButtonsBelowText = 14;
 // One whole turn in radians, so the safe ends the spin looking as it did at 0.
 constexpr double FullTurn = 6.283185307179586;
 
@@ -45,6 +54,74 @@
     text->setPalette(colours);
     // Only a starting value: layoutCard chooses the policy again whenever it places the text.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// How the status buttons stand under the status: all of one width, in a row or in a stack.
+struct ButtonBlock {
+    int buttonWidth = 0;
+    int height = 0;
+    bool stacked = false;
+};
+
+// Gives a button its whole label back, which shortenLabel left in the tooltip.
+void restoreLabel(QPushButton *button)
+{
+    if (button->toolTip().isEmpty())
+        return;
+    button->setText(button->toolTip());
+    button->setToolTip(QString());
+}
+
+// Shortens a label that a button `width` wide cannot hold; the tooltip then has the whole of it.
+void shortenLabel(QPushButton *button, int width)
+{
+    const int excess = button->sizeHint().width() - width;
+    if (excess <= 0)
+        return;
+    const QString label = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // The size hint is the label and the style's padding, so the label alone gives up the excess.
+    const int labelWidth = metrics.size(Qt::TextShowMnemonic, label).width() - excess;
+    button->setText(metrics.elidedText(label, Qt::ElideRight, labelWidth, Qt::TextShowMnemonic));
+    button->setToolTip(label);
+}
+
+// A row where the column holds one, else a stack. All get the width of the widest label.
+ButtonBlock measureButtons(const QList<QPushButton *> &buttons)
+{
+    ButtonBlock block;
+    if (buttons.isEmpty())
+        return block;
+    int width = ButtonMinWidth;
+    for (QPushButton *button : buttons) {
+        restoreLabel(button);
+        width = qMax(width, button->sizeHint().width());
+    }
+    const int count = int(buttons.size());
+    // Two buttons fit side by side up to 164 each: 2 * 164 + 12 = 340.
+    block.stacked = count * width + (count - 1) * ButtonGap > TextWidth;
+    block.buttonWidth = qMin(width, TextWidth);
+    const int rows = block.stacked ? count : 1;
+    block.height = rows * ButtonHeight + (rows - 1) * ButtonGap;
+    return block;
+}
+
+// Places the buttons, given in the order of a row, centred on the card from `top` down. A stack
+// starts with the last of them, so Try Again stands right under the status.
+void placeButtons(const QList<QPushButton *> &buttons, const ButtonBlock &block, int top)
+{
+    const int count = int(buttons.size());
+    const int columns = block.stacked ? 1 : count;
+    // Two buttons of 120 in a row start at (420 - 252) / 2 = 84; a single one starts at 150.
+    const int left = (CardWidth - columns * block.buttonWidth - (columns - 1) * ButtonGap) / 2;
+    for (int i = 0; i < count; ++i) {
+        QPushButton *button = buttons.at(i);
+        shortenLabel(button, block.buttonWidth);
+        const int column = block.stacked ? 0 : i;
+        const int row = block.stacked ? count - 1 - i : 0;
+        button->setGeometry(left + column * (block.buttonWidth + ButtonGap),
+                            top + row * (ButtonHeight + ButtonGap), block.buttonWidth, ButtonHeight);
+    }
 }
 } // namespace
 
@@ -102,6 +179,8 @@
     const auto setUpStatusButton = [this](QPushButton *button, const char *name, const char *text,
                                           std::function<void()> &action) {
         button->setObjectName(QLatin1String(name));
+        // No tooltip of its own: layoutCard keeps the whole label there while it shows a
+        // shortened one, and takes the label back from it at the next layout.
         button->setText(platform::localized(text));
         button->hide();
         // The reference leads to the member passed in, m_retry or m_quit, so a click runs whatever
@@ -147,7 +226,6 @@
 
 void PasswordOverlayWindowController::layoutCard()
 {
-    const int textWidth = CardWidth - 2 * TextInset;
     // What the card holds below the field, or in its place, takes the height its text
     // needs; only where the window has less room than that does it scroll.
     const int room = qMax(48, height() - CardMargin * 2);
@@ -156,40 +234,30 @@
     // hint at 222 with 24 below it gets at most 306 before it scrolls. The floor of 20 keeps the
     // height from reaching zero or less in a very low window.
     const auto placeText = [&](MessageText *text, int top, int below) {
-        const int wanted = text->heightForWidth(textWidth);
+        const int wanted = text->heightForWidth(TextWidth);
         const int shown = qMax(20, qMin(wanted, room - top - below));
         // A scroll bar once needed (the card laid out small) would keep the text narrower,
         // and so a line too long, at the height that holds it whole: none where it fits.
         text->setVerticalScrollBarPolicy(shown >= wanted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-        text->setGeometry(TextInset, top, textWidth, shown);
+        text->setGeometry(TextInset, top, TextWidth, shown);
         return top + shown;
     };
     if (m_showsStatus) {
-        const bool buttons = m_retry || m_quit;
-        // The 70 is the button row's share: a gap of 14, buttons 32 high and the margin of 24.
-        int end = placeText(m_statusText, StatusTop, buttons ? 70 : CardMargin);
-        if (buttons) {
-            // Side by side and centred: Quit, then Try Again.
-            QList<QPushButton *> shown;
-            if (m_quit)
-                shown << m_quitButton;
-            if (m_retry)
-                shown << m_retryButton;
-            constexpr int Gap = 12;
-            // Both buttons get the width of the wider label, and at least 120.
-            int buttonWidth = 120;
-            for (QPushButton *button : std::as_const(shown))
-                buttonWidth = qMax(buttonWidth, button->sizeHint().width());
-            // Two buttons of 120 start at (420 - 240 - 12) / 2 = 84; a single one starts at 150.
-            int left = (CardWidth - int(shown.size()) * buttonWidth - int(shown.size() - 1) * Gap) / 2;
-            for (QPushButton *button : std::as_const(shown)) {
-                button->setGeometry(left, end + 14, buttonWidth, 32);
-                left += buttonWidth + Gap;
-            }
-            end += 14 + 32;
-        }
-        // The card grows only past its normal height: a status 20 high with buttons needs 254 and
-        // leaves it at 300, one 100 high makes it 334.
+        // In the order of a row: Quit, then Try Again.
+        QList<QPushButton *> buttons;
+        if (m_quit)
+            buttons << m_quitButton;
+        if (m_retry)
+            buttons << m_retryButton;
+        // Measured ahead of the status, which has to leave them their height: with the margin of
+        // 24, a row takes 70 under the text and a stack of two takes 114.
+        const ButtonBlock block = measureButtons(buttons);
+        const int buttonShare = buttons.isEmpty() ? 0 : ButtonsBelowText + block.height;
+        int end = placeText(m_statusText, StatusTop, buttonShare + CardMargin);
+        placeButtons(buttons, block, end + ButtonsBelowText);
+        end += buttonShare;
+        // The card grows only past its normal height: a status 20 high needs 254 with a row and
+        // 298 with a stack of two, which both leave it at 300; one 100 high makes it 334 or 378.
         bottom = qMax(bottom, end + CardMargin);
     } else if (!m_hintLabel->isHidden()) {
         // The hidden flag is the label's own, so a hint counts even before the overlay is on
